Saving a category period can go wrong or stop without leaving a trace. If the neighbouring period cannot be located when it should be closed, the save carries on and its end date stays as it was. When the clerk answers no to a question, the post is abandoned silently, and nothing records which periods were compared.

Report the failed closing as a warning by default. Provide optional tracing, off by default under the logging category `qntrcli.cliplan`, for the periods compared, the abandoned posts and the successful closing. Log only ids, modes, dates and dataset state. Saving itself must behave as before.

The weakest point is the end of `closePlanAnterior`. It sets `FEC_FIN` on the neighbouring period and posts it, but only inside the block that runs when the period is found. When the period is not found, the function ends normally. `PostData` has already chosen that neighbour and computed `closesReference`, so a missing row at this stage contradicts what was decided moments earlier, and nobody learns of it.

The consequence is a wrong history. If the neighbour is still open, it stays open next to the new period. If it ended well before the new start, the gap stays. I do not want to raise an error there, because the new period is already posted by then and an exception would change how the save ends. A warning keeps the present outcome and makes the inconsistency visible.

I can only infer why the row might be missing. The neighbour comes from `GetCliPlanPrev` or `GetCliPlanCurrent`, which are declared as never moving `tbCliPlanes`, so they probably read the rows through something other than this cursor. A filter on the dataset could then hide a row that they still find. For that reason the warning includes `RecordCount()` and `Filtered()` beside the period id and the end date that was not written. Those two values tell an empty or filtered view from a row that has really gone.

The second gap is in the two questions that end in `throw EAbort()`. An abort has no message of its own, so an abandoned save looks the same whether the clerk refused to move the neighbour's end or refused the change in numbering. I record a line just before each throw. The first names the neighbour, its current end and the end it would have received. The second names the client, the category and the two series. The exception and the condition that leads to it stay the same.

Those lines make more sense when the starting point is known, so I also trace the comparison right after `closesReference` is computed. It gives the period's own id, the client, the mode and the dates, followed by one of three results: a neighbour to close, a period found that is the very one being saved, or no period found. The last two both make `closesReference` false today, and from outside they cannot be told apart. Placing this before the date checks on the neighbour means that a refusal there also has its context.

Take a neighbour with id 12 running from 2024-01-01 to 2024-03-31, and a new start of 2024-04-10. The start is not the day after the end, so the clerk is asked, and on a no the present code throws `EAbort` and leaves no record. With tracing enabled, the new code first names period 12 with both dates, then says that the post is abandoned and that period 12 keeps its end 2024-03-31 instead of 2024-04-09. It then throws the same `EAbort`.

Now take a call to `closePlanAnterior` with id 12 and a start of 2024-04-01, where the row cannot be located. Today it returns and says nothing. Afterwards it still returns without an exception, but a warning says that period 12 is not found and that its end is not set to 2024-03-31. When the row is located, the date written is still 2024-03-31, and a debug line confirms the closing after `Post()` has succeeded.

For the mechanism I use Qt's own logging categories, since the file already depends on Qt and needs only one more header. The category's default threshold is `QtWarningMsg`, so warnings come out and debug output stays off until a rule such as `qntrcli.cliplan.debug=true` enables it. A disabled `qCDebug` does not evaluate its arguments, so an ordinary save formats no dates for it. Where the messages end up depends on the message handler the program installs, which still has to be checked.

`shortDate` already exists, but it follows the format settings, which suits the questions and not a log. A small helper beside it writes ISO dates and a dash for a date that is not above zero, so an open period does not appear as a day in 1899. I keep the category's name, the note and the resolution number out of the messages, because ids are enough to find the rows. The messages are in English, like the comments, because they are meant for maintainers.

A test should install a message handler and check that a neighbour hidden from the cursor produces one warning with its id and the intended end, while the new period stays posted. With the debug rule on, answering no to either question should give its own line and still end in `EAbort`. With the default rules, a normal save should produce no output from this category.

@@ -25,6 +25,7 @@
 #include "vcl/ModalResult.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace CliPlanUnit {
@@ -44,6 +45,16 @@
 }
 
 QString shortDate(TDateTime date) { return FormatDateTime(formatSettings().shortDateFormat, date); }
+
+// Warnings are on by default; the debug lines need the rule "qntrcli.cliplan.debug=true". Only
+// ids, modes, dates and the dataset's state are written, no names, notes or resolution numbers.
+Q_LOGGING_CATEGORY(lcCliPlan, "qntrcli.cliplan", QtWarningMsg)
+
+// For the log: ISO whatever the clerk's format settings are, and "-" for a date not given.
+QString logDate(TDateTime date)
+{
+    return date.value() > 0 ? date.toQDate().toString(Qt::ISODate) : QStringLiteral("-");
+}
 
 TFBClientDataSet& plans() { return *PersonsModules::MDL().List(QStringLiteral("tbPlanes")); }
 
@@ -173,6 +184,18 @@
     const int ownID = integer(*periods, "CLI_PLAN_ID");
     // Unsaved periods carry negative keys, so "none" is told by the missing start.
     const bool closesReference = reference.FEC_INI.value() > 0 && reference.CLI_PLAN_ID != ownID;
+    // The refusals and questions below do not say which rows were compared, so the log names them
+    // first.
+    qCDebug(lcCliPlan).noquote() << "Saving period" << ownID << "of client" << cliID << "in mode" << Mode()
+                                 << "from" << logDate(start) << "to" << logDate(end);
+    if (closesReference)
+        qCDebug(lcCliPlan).noquote() << "Neighbour to close: period" << reference.CLI_PLAN_ID
+                                     << "from" << logDate(reference.FEC_INI)
+                                     << "to" << logDate(reference.FEC_FIN);
+    else if (reference.FEC_INI.value() > 0)
+        qCDebug(lcCliPlan) << "No neighbour to close: the period found is the one being saved";
+    else
+        qCDebug(lcCliPlan) << "No neighbour to close: no other period was found";
     if (closesReference) {
         // For a reference ending on 31/03, a start on 31/03 is refused and 01/04 passes without a
         // question. A start on 10/04 asks first, because the old end would move to 09/04 so that
@@ -186,8 +209,12 @@
                                              "cambios.\r\nFecha de fin categoría anterior: %1\r\nFecha de fin "
                                              "categoría anterior (Cambio): %2\r\n¿Continúa?")
                                   .arg(shortDate(reference.FEC_FIN), shortDate(start.addDays(-1))))
-                       != mrYes)
+                       != mrYes) {
+                qCDebug(lcCliPlan).noquote() << "Post abandoned by the clerk: period" << reference.CLI_PLAN_ID
+                                             << "keeps its end" << logDate(reference.FEC_FIN)
+                                             << "instead of" << logDate(start.addDays(-1));
                 throw EAbort();
+            }
         } else if (!(start > reference.FEC_INI)) {
             // A reference still open is closed the day before the new start. One begun on 10/05
             // could not be followed by a start on 10/05, as it would end on 09/05, before it
@@ -204,8 +231,11 @@
     // which asks once on accept, however many periods were touched.
     if (!m_fromList && m_cliMode == 2 && CliPlanChangesNumbering(kind, series, m_planTalID)
         && AskWarning(QStringLiteral("El cambio de categoría implica cambios en la numeración.\r\r\n¿Desea continuar?"))
-               != mrYes)
+               != mrYes) {
+        qCDebug(lcCliPlan) << "Post abandoned by the clerk: category" << planID << "would move client" << cliID
+                           << "from series" << m_planTalID << "to" << series;
         throw EAbort();
+    }
 
     // Posting a period posts the client row too: the client dialog's row is
     // the one being edited while it is open.
@@ -259,6 +289,15 @@
         // between them.
         periods->FieldByName(QStringLiteral("FEC_FIN"))->SetAsDateTime(Start.addDays(-1));
         periods->Post();
+        qCDebug(CliPlanUnit::lcCliPlan).noquote()
+            << "Period" << CliPlanID << "closed on" << CliPlanUnit::logDate(Start.addDays(-1));
+    } else {
+        // The period that follows is already posted, so the history may now overlap or have a gap.
+        // The row count and the filter tell a hidden row from a missing one.
+        qCWarning(CliPlanUnit::lcCliPlan).noquote()
+            << "Period" << CliPlanID << "not found, its end is not set to"
+            << CliPlanUnit::logDate(Start.addDays(-1)) << "- rows in view:" << periods->RecordCount()
+            << "filtered:" << periods->Filtered();
     }
 }
 
